Seven of the transform tween factories spell out the same boilerplate. They are `Move`, `LocalMove`, both forms of `Rotate`, both forms of `LocalRotate`, and `Scale` to a vector. Each writes its own getter lambda, its own setter lambda and its own target assignment, and they differ only in which `Transform` property they touch. A mismatched getter and setter, or a forgotten target, is easy to miss among near-identical copies. Please state this pattern once, so that each factory names just its property. Signatures, animated values, targets and the cost of a tween step must stay as they are.

Each of these factories makes the same call. It builds a lambda that captures `t` and reads one property, builds a second lambda that captures `t` and writes that property, passes both to `Tween::To` with the end value and the duration, and wraps the result in `OnTransform`. `Move` does this with `position` and `SetPosition`, `LocalMove` with `localPosition` and `SetLocalPosition`, and the rotation and scale factories follow the same shape. What really varies is the accessor pair, yet a reader has to go through three or four wrapped lines to find it.

This repetition carries a real risk, because the type system cannot catch a wrong pairing. If a copied block read `position` but wrote through `SetLocalPosition`, it would compile, since both sides are `Vector3`. It would also look right for any transform without a parent. Leaving out `OnTransform` would compile as well, and the tween would then have no target, so it would not stop when the transform is destroyed. Stating the pattern once puts the two accessors side by side at each use and makes the target assignment part of the pattern.

I add a file-local template, `PropertyTween`, that takes the getter and the setter as non-type template arguments and deduces the value type from `to`. A call such as `PropertyTween<&Transform::position, &Transform::SetPosition>(t, to, duration)` then says everything that is specific to `Move`. The accessors involved are public members of `Transform` and none of them is overloaded, so taking their addresses is unambiguous.

The obvious alternative is to pass the member pointers as ordinary function arguments. I decide against it because the lambdas would have to capture them. That makes every tween core larger, and each step would call through a pointer held in memory. `ValueCore` deliberately keeps the getter and setter as their own types so that the setter can be inlined into the step. With template arguments, the closures still capture just `t`, and the member called is known at compile time. Each accessor pair also gives distinct closure types, so each property keeps its own kind of core and its own free list.

The value type needs care in the rotation factories. For an end value of `Vector3`, the `FastBeyond360` path must keep interpolating angles as numbers, while the `Quaternion` overloads must keep taking the shortest way. Deduction from `to` gives `Vector3` for `euler` and `Quaternion` for the other overloads, which matches what the getters return. The `RotateMode::Fast` check stays in front of the Euler calls, so the choice between the two behaviours does not move.

Take `Move` on a transform at (0, 0, 0) with `to` = (1, 0, 0), a duration of 2 seconds and a linear ease. Today the getter reads (0, 0, 0) through `position()`, and after one second the setter passes (0.5, 0, 0) to `SetPosition`. With `PropertyTween` the same two members are called with the same values, and `OnTransform` still sets the transform as target.

Now take `LocalRotate` with (0, 360, 0) and `FastBeyond360`, starting from zero angles, as a spinning decoration does. Today it reads `localEulerAngles()`, and halfway through eased progress it writes (0, 180, 0) through `SetLocalEulerAngles`. The new call deduces `Vector3` and writes the same angles, so the full turn survives. Had the value become a `Quaternion`, the end would equal the start and nothing would turn, which is why this is the case I would check most closely.

No caller has to change, because the public signatures are untouched and the helper is in the anonymous namespace. The tests of this module already run `Move`, and `LocalRotate` with `FastBeyond360`. A useful extra check would place a child under a moved and rotated parent and confirm that the world and local variants each end on their value in their own space, since that is where a swapped accessor would show. Single-axis moves stay separate, because they replace one component of the position at each step and do not write a whole property.

@@ -15,6 +15,17 @@
 namespace {
 
 Tween OnTransform(Tween t, Transform* tr) { return t.SetTarget(tr); }
+
+// A whole property of the transform, from what kGet reads to `to`, written through kSet. The
+// accessors are template arguments, so the closures hold only the transform and the calls are
+// resolved at compile time. V decides how the value moves: a Quaternion goes the shortest way,
+// a Vector3 (Euler angles too) component by component.
+template <auto kGet, auto kSet, class V>
+Tween PropertyTween(Transform* t, const V& to, float duration) {
+  auto get = [t] { return (t->*kGet)(); };
+  auto set = [t](const V& v) { (t->*kSet)(v); };
+  return OnTransform(Tween::To(get, set, to, duration), t);
+}
 
 // One axis of a position, the others left as they are at every step (another tween or the
 // game may move them meanwhile).
@@ -40,27 +51,21 @@
 }  // namespace
 
 Tween Tweens::Move(Transform* t, const Vector3& to, float duration) {
-  return OnTransform(Tween::To([t] { return t->position(); },
-                               [t](const Vector3& v) { t->SetPosition(v); }, to, duration),
-                     t);
+  return PropertyTween<&Transform::position, &Transform::SetPosition>(t, to, duration);
 }
 Tween Tweens::MoveX(Transform* t, float to, float d) { return MoveAxis<false>(t, 0, to, d); }
 Tween Tweens::MoveY(Transform* t, float to, float d) { return MoveAxis<false>(t, 1, to, d); }
 Tween Tweens::MoveZ(Transform* t, float to, float d) { return MoveAxis<false>(t, 2, to, d); }
 
 Tween Tweens::LocalMove(Transform* t, const Vector3& to, float duration) {
-  return OnTransform(Tween::To([t] { return t->localPosition(); },
-                               [t](const Vector3& v) { t->SetLocalPosition(v); }, to, duration),
-                     t);
+  return PropertyTween<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 Tween Tweens::LocalMoveX(Transform* t, float to, float d) { return MoveAxis<true>(t, 0, to, d); }
 Tween Tweens::LocalMoveY(Transform* t, float to, float d) { return MoveAxis<true>(t, 1, to, d); }
 Tween Tweens::LocalMoveZ(Transform* t, float to, float d) { return MoveAxis<true>(t, 2, to, d); }
 
 Tween Tweens::Rotate(Transform* t, const Quaternion& to, float duration) {
-  return OnTransform(Tween::To([t] { return t->rotation(); },
-                               [t](const Quaternion& q) { t->SetRotation(q); }, to, duration),
-                     t);
+  return PropertyTween<&Transform::rotation, &Transform::SetRotation>(t, to, duration);
 }
 
 Tween Tweens::Rotate(Transform* t, const Vector3& euler, float duration, RotateMode mode) {
@@ -68,30 +73,22 @@
   // 10 degrees backwards. Other modes tween the three angles as numbers, so the same call climbs
   // through the angles up to 350.
   if (mode == RotateMode::Fast) return Rotate(t, Quaternion::Euler(euler), duration);
-  return OnTransform(Tween::To([t] { return t->eulerAngles(); },
-                               [t](const Vector3& e) { t->SetEulerAngles(e); }, euler, duration),
-                     t);
+  return PropertyTween<&Transform::eulerAngles, &Transform::SetEulerAngles>(t, euler, duration);
 }
 
 Tween Tweens::LocalRotate(Transform* t, const Quaternion& to, float duration) {
-  return OnTransform(Tween::To([t] { return t->localRotation(); },
-                               [t](const Quaternion& q) { t->SetLocalRotation(q); }, to, duration),
-                     t);
+  return PropertyTween<&Transform::localRotation, &Transform::SetLocalRotation>(t, to, duration);
 }
 
 Tween Tweens::LocalRotate(Transform* t, const Vector3& euler, float duration, RotateMode mode) {
   // Same split as in Rotate, on the rotation relative to the parent.
   if (mode == RotateMode::Fast) return LocalRotate(t, Quaternion::Euler(euler), duration);
-  return OnTransform(
-      Tween::To([t] { return t->localEulerAngles(); },
-                [t](const Vector3& e) { t->SetLocalEulerAngles(e); }, euler, duration),
-      t);
+  return PropertyTween<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, euler,
+                                                                                      duration);
 }
 
 Tween Tweens::Scale(Transform* t, const Vector3& to, float duration) {
-  return OnTransform(Tween::To([t] { return t->localScale(); },
-                               [t](const Vector3& v) { t->SetLocalScale(v); }, to, duration),
-                     t);
+  return PropertyTween<&Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
 }
 
 Tween Tweens::Scale(Transform* t, float to, float duration) {
